`ParseRequestServerAnnounce` should judge an announcement by its own text only. Today it writes straight into the caller's `AnnouncedRequestServer`. If that object already holds values, a text with a missing part can still be accepted, and a rejected text leaves the object half overwritten. A part that appears twice is also accepted silently, with the later value winning. We want success only when the text gives every part exactly once, and the caller's object left untouched on failure. Otherwise a damaged announcement can send a test program to the wrong port with no error.

`ParseRequestServerAnnounce` walks the text line by line and stores each value directly in `announced`, the caller's object. When the text is used up, it decides whether the announcement is complete by checking that no port in `announced` is 0 and that no string in it is empty. That check is about the object and not about the text. The two agree only when the object starts out empty, and nothing in the function makes sure that it does.

Take an `announced` whose `port` is already 4433, and a text that has every part except the `port` line. Under the present code no line touches `port`, the final check sees 4433, and the function returns true with a port that the text never mentioned. The failure path has a related fault. If the text starts with `port 5544` and a later line is unknown, the function returns false, but `announced.port` has already become 5544. With the new code the first text returns false because the local value's port is still 0, and in both cases the caller keeps the 4433 it had.

Repeated parts are the same weakness in another form. With `port 4433` followed by `port 5544`, the second `ParsePort` call overwrites the first result, and an otherwise complete text is accepted with 5544. An announcement that names two ports does not say where the server listens, so picking the later one is a guess. Under the new code the second `port` line is refused and the function returns false. The same applies to the other two ports, to `control_host` and `control_key`, and to the `ca` block.

The remedy is to parse into a fresh local `AnnouncedRequestServer` and move it into `announced` only once every check has passed. Resetting `announced` at the top would be shorter and would cure the stale port, but a failed call would then wipe or half fill the caller's object. A local value covers both problems, and its empty initial state also makes it possible to recognise a repeated part without separate flags. `ParsePort` accepts only 1 to 65535, so a port of 0 in the local value reliably means that the part has not come yet. For the three text parts, an empty string has the same meaning.

I put the rule of one value per part into two small helpers, one for ports and one for text, so that the branches stay as short as they are now. The text helper also refuses an empty value at once. A `control_host` line without a value already fails at the final check today, unless a later line supplies one, so a text that holds each part once gets the same answer as before. The `ca` branch still calls `ReadPem` first. If the block has no end line, `ReadPem` gives an empty string, and the helper now turns that into an immediate refusal. The flag `known` no longer describes what it holds, because a repeated `port` line is known but still unacceptable, so I rename it to `accepted`.

Valid announcements are unaffected. `RequestServerAnnounceText` is what the server program writes, and the existing round trip through it and the parser has to keep succeeding. Blank lines are still allowed, unknown lines are still refused, and the order of the parts still does not matter. The signature stays as it is, so `RemoteRequestServer` can go on passing its `announced_` member. The written format does not change either. The only new requirement is `<utility>`, for `std::move`.

A test should pin down the cases that an empty output object hides. It should pass an already filled object together with a text that lacks one part, then expect false and the old values intact. It should do the same with a text whose last line is unknown. It should also repeat each part in turn and expect false, including a repeat with an identical value, because the rule concerns how often the part appears and not whether the two values differ.

@@ -1,8 +1,26 @@
 #include "tests/net/RequestTestServer.h"
+
+#include <utility>
 
 #include "tests/net/AnnounceFile.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// Each takes a part of an announcement into a field still unset (0 or empty). False when the
+// value is no good or the part came before.
+bool TakePort(std::string_view value, std::uint16_t& port) {
+    return port == 0 && ParsePort(value, port);
+}
+
+bool TakeText(std::string_view value, std::string& field) {
+    if (value.empty() || !field.empty()) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 NetworkSettings RequestTestServer::Trusting() const {
     NetworkSettings settings;
@@ -20,31 +38,36 @@
 }
 
 bool ParseRequestServerAnnounce(std::string_view text, AnnouncedRequestServer& announced) {
+    AnnouncedRequestServer read;  // only what this text says; the caller's is set on success
     while (!text.empty()) {
         const std::string_view line = NextLine(text);
         const std::size_t space = line.find(' ');
         const std::string_view name = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-        bool known = true;
+        bool accepted = true;
         if (name == "port") {
-            known = ParsePort(value, announced.port);
+            accepted = TakePort(value, read.port);
         } else if (name == "proxy_port") {
-            known = ParsePort(value, announced.proxyPort);
+            accepted = TakePort(value, read.proxyPort);
         } else if (name == "closed_port") {
-            known = ParsePort(value, announced.closedPort);
+            accepted = TakePort(value, read.closedPort);
         } else if (name == "control_host") {
-            announced.controlHost = value;
+            accepted = TakeText(value, read.controlHost);
         } else if (name == "control_key") {
-            announced.controlKey = value;
+            accepted = TakeText(value, read.controlKey);
         } else if (line == "ca") {
-            announced.caPem = ReadPem(text);
+            accepted = TakeText(ReadPem(text), read.caPem);
         } else {
-            known = line.empty();
+            accepted = line.empty();
         }
-        if (!known) return false;
+        if (!accepted) return false;
     }
-    return announced.port != 0 && announced.proxyPort != 0 && announced.closedPort != 0 &&
-           !announced.controlHost.empty() && !announced.controlKey.empty() && !announced.caPem.empty();
+    if (read.port == 0 || read.proxyPort == 0 || read.closedPort == 0 || read.controlHost.empty() ||
+        read.controlKey.empty() || read.caPem.empty()) {
+        return false;
+    }
+    announced = std::move(read);
+    return true;
 }
 
 std::string ProxyHeadsText(const std::vector<std::string>& heads) {
